Each run of the server item benchmark leaves its `veltax_bench_item_<pid>` folder behind in the temporary directory, even when only the render benchmarks run. After a native save, the saved project stays in it too. A finished run should leave no such folder, and render-only runs should not make one. Each timed native save should write over an existing file, so that the timings stay comparable.

The `ItemBench` constructor creates the folder, and only `~ItemBench` removes it. `item_bench` keeps that object as a function-local static, so the cleanup depends on static destructors running. In this program they do not: `EndBenchRuntime`, which the benchmark main calls after the benchmarks, is documented to leave at once without running the destructors of static objects. The `remove_all` call is therefore correct code that a normal run never reaches. The constructor also makes the folder before it generates the project, so a failed set-up leaves an empty folder as well.

Only the native save needs a folder, so its lifetime belongs to `BM_DocumentNativeSave`. I give it a small scope object, `SaveFolder`, which creates the directory and removes it when the function returns, whether by the normal path or through `SkipWithError`. An `atexit` handler is the obvious alternative, but a process that leaves at once probably skips those handlers too. Changing how the process ends would affect other benchmarks that rely on it. `~ItemBench` keeps handing the project back with `TakePlanwork(nullptr)`, which is still right wherever static destructors do run.

The benchmark library may call the function several times while it settles on an iteration count, so the folder now comes and goes with each call. Without further care, the first timed save of every call would create a file while the later ones replace it. I therefore do one save before the timing loop, with the same failure message as in the loop. This also corrects the very first timed save of today, which creates the file although the comment says that the document saves over its own file. The file size is read before the scope ends, so the byte count still has a file to measure.

Take process 4711 with `/tmp` as the temporary directory. At present, a run filtered to the render benchmarks creates `/tmp/veltax_bench_item_4711` and leaves it empty, and a run with the native save leaves `project.veltax` inside it. With the new lines, the filtered run never touches that path, and the full run removes it as `BM_DocumentNativeSave` returns. If a call times a single iteration, that iteration now replaces the file from the untimed save, where today the first such call creates it.

One point still has to be checked. An open document keeps its file open, so on a second call it probably still holds the deleted file from the first. Removing an open file is fine on Linux, and a save builds its new file beside the target and renames it, so the next save should succeed. A check should run the native save with several repetitions, expect no skip error, and confirm that no `veltax_bench_item_` folder for that process remains. A second run limited to the render benchmarks should confirm that none is made.

@@ -53,9 +53,6 @@
         if (!frame->LoadFrame()) return;
         app.m_pMainWnd = frame;
 
-        folder = fs::temp_directory_path() / ("veltax_bench_item_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        file = folder / "project.veltax";
         project = schedra_bench::GenerateProject();
         // A project always holds its print form, which draws the picture and goes into the
         // native file: the generated project gets the meta form's default one, as a new project does.
@@ -63,15 +60,9 @@
         doc.TakePlanwork(ComPtr<IPlanwork>(project.document()));
         ready = true;
     }
-    ~ItemBench()
-    {
-        doc.TakePlanwork(nullptr);
-        std::error_code ec;
-        if (!folder.empty()) fs::remove_all(folder, ec);
-    }
+    ~ItemBench() { doc.TakePlanwork(nullptr); }
     schedra_bench::GeneratedProject project;
     veltax::CVeltaXDoc doc;
-    fs::path folder, file;
     bool ready = false;
 };
 
@@ -148,19 +139,38 @@
 }
 BENCHMARK(BM_ItemRenderOneFormat)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The folder the native save writes into, removed at the end of the scope that uses it. It cannot
+// wait for the static ItemBench to go: the process ends without running the destructors of static
+// objects.
+struct SaveFolder {
+    SaveFolder() { fs::create_directories(path); }
+    ~SaveFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    const fs::path path = fs::temp_directory_path() / ("veltax_bench_item_" + std::to_string(::getpid()));
+};
+
 // The document's own save of the project into its native file.
 void BM_DocumentNativeSave(benchmark::State& state)
 {
     ItemBench* b = item_bench(state);
     if (!b) return;
-    const std::u16string path = b->file.u16string();
-    // The document saves over its own file, as the save command does.
+    const SaveFolder folder;
+    const fs::path file = folder.path / "project.veltax";
+    const std::u16string path = file.u16string();
+    // The document saves over its own file, as the save command does: a first save, not timed,
+    // makes the file in the new folder.
     b->doc.SetPathName(path, FALSE);
+    if (!b->doc.OnSaveDocument(path.c_str())) return state.SkipWithError("the document could not save");
     for (auto _ : state) {
         if (!b->doc.OnSaveDocument(path.c_str())) return state.SkipWithError("the document could not save");
     }
     std::error_code ec;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(b->file, ec)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file, ec)));
 }
 BENCHMARK(BM_DocumentNativeSave)->Unit(benchmark::kMillisecond);
 
